On a machine whose kernel CPU mask is wider than 1024 bits, WorkerPool::affinityCores() cannot read the affinity mask and falls back to the hardware count, so a limit set with taskset is probably ignored. It should report the allowed cores there too, so jobs don't start too many threads.

affinityCores() makes one sched_getaffinity call with a single cpu_set_t, which holds CPU_SETSIZE bits, that is 1024 CPUs or 128 bytes. The kernel rejects a buffer smaller than its own mask with EINVAL. The present condition treats that like any other failure and returns std::thread::hardware_concurrency(). That value describes the machine and probably takes no account of the mask, although the function promises the cores this process may run on.

Take a kernel sized for 2048 CPUs and a process confined to four cores. At present the call fails, and the result is probably the count of the whole machine. ParallelFolderWalk clamps the result to between 1 and 16, so it would use 16 threads on four cores. With the new loop, the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, and CPU_COUNT_S gives 4. On an ordinary machine the first attempt still uses one cpu_set_t and succeeds, so the count is the same as today.

I grow a std::vector of cpu_set_t by doubling because the error doesn't say how large the kernel's mask is. A single larger fixed buffer would only move the limit without saying why it sits there. The vector also frees itself on every path, which CPU_ALLOC would leave to me. The cost is a small heap allocation on each call. Only EINVAL justifies another attempt, so any other error leaves the loop at once. The loop stops after 64 sets, or 65536 CPUs, so a kernel that keeps answering EINVAL cannot hold it forever. In those cases, and when the mask is empty, the hardware_concurrency() fallback with its minimum of 1 still applies.

The errno check needs <cerrno>, and I include <algorithm> as well because the fallback calls std::max. A test should pin down that the result equals the number of cores in a restricted mask. The retry itself only runs on a kernel with a wide mask, so on ordinary hardware a test covers just the first attempt.

@@ -4,6 +4,8 @@
 #include "KillPoint.h"
 #include "ThreadSignal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sched.h>
 #include <system_error>
@@ -26,9 +28,20 @@
 
 unsigned WorkerPool::affinityCores()
 {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t holds
+    // only CPU_SETSIZE cores: ask again with twice the room until the mask fits.
+    constexpr std::size_t MaxSets = 64;
+    for (std::vector<cpu_set_t> sets(1); sets.size() <= MaxSets; sets.resize(sets.size() * 2)) {
+        const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+            const int cores = CPU_COUNT_S(bytes, sets.data());
+            if (cores > 0)
+                return unsigned(cores);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
